PostScoreJson releases its libcurl handle and header list by hand at a single point, between the transfer and the checks on its outcome. A return added before that point would leak both, and the HTTP status has to be read before the outcome is known. Make the release certain on every return, and read the status only after a successful transfer. Results and error texts must stay the same.

PostScoreJson owns two libcurl resources, the easy handle and the curl_slist with the content type. Today it frees them with curl_slist_free_all and curl_easy_cleanup straight after curl_easy_perform. Nothing leaks at present, because the only return before that point is the one for a null handle, when the list does not exist yet. The safety depends on that layout, though. A check added among the options, for example on a failed curl_easy_setopt, would have to repeat both calls. The early release also forces the order of the rest: curl_easy_getinfo needs a live handle, so the status is fetched before the function knows whether the transfer succeeded, and on failure it is thrown away.

I want ownership tied to scope, so a small local struct, Request, holds both pointers and frees them in its destructor, in the same order as now. Both libcurl release functions accept null, so a failed curl_easy_init needs no special case. Two std::unique_ptr objects with custom deleters would also work, but they need deleter types and a get() on every option call. With Request, I keep a plain local named curl and the option calls read as before. Copying has to be deleted, since a copy would free the same pointers twice.

The order of declarations needs care. libcurl is given the addresses of transfer and reason, and its documentation asks for the error buffer to stay available until the handle is cleaned up. I therefore declare both before request, so that request is destroyed first. Taking the address of answer.body early is harmless, because answer = {} assigns to the same object and does not move it. That assignment stays after the null check, so a failed start still leaves the caller's answer untouched.

Consider a server that replies with 404. Now, status becomes 404, the handle is freed, and the function returns true with answer.status at 404. Afterwards the result is identical, but the status is read just before it is stored and the handle is freed on return. Next consider a refused connection. Now, curl_easy_getinfo is called and its value is discarded, then the function returns false with the text from reason, or from curl_easy_strerror if reason is empty. Afterwards that query does not happen, while the return value and the choice of text are the same, and answer.status is still the 0 set by the reset.

The score submitter branches on the returned bool, and its call needs no change. A test against a local server should pin down that a 404 returns true with its status, and that an answer over the limit returns false with the message about its length. Running those cases and a refused connection under a leak checker would cover the release on both failure returns and on the successful one.

@@ -46,24 +46,42 @@
     std::call_once(done, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What one request owns of libcurl: the handle and its header list. Both are released at the end
+// of the scope, whichever return leads there; libcurl takes a null for either.
+struct Request {
+    CURL* curl = curl_easy_init();
+    curl_slist* headers = nullptr;
+
+    Request() = default;
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    ~Request()
+    {
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(curl);
+    }
+};
+
 }  // namespace
 
 bool PostScoreJson(const std::string& url, const std::string& json, const std::atomic<bool>& abandoned,
                    ScoreAnswer& answer, std::string& error)
 {
     SetUpOnce();
-    CURL* curl = curl_easy_init();
+    // Declared before the request, so that they outlive the handle that points to them.
+    Transfer transfer{&answer.body, &abandoned};
+    char reason[CURL_ERROR_SIZE] = "";
+    Request request;
+    CURL* curl = request.curl;
     if (!curl) {
         error = "the HTTP library could not start";
         return false;
     }
     answer = {};
-    Transfer transfer{&answer.body, &abandoned};
-    char reason[CURL_ERROR_SIZE] = "";
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    request.headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, request.headers);
     // libcurl keeps this pointer without copying the text, so json must stay unchanged until
     // curl_easy_perform returns.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, json.data());
@@ -80,10 +98,6 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
     const CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     // Tested before the result, because stopping in TakeAnswer also gives a libcurl error, whose
     // text would hide the real reason.
     if (transfer.tooLong) {
@@ -94,6 +108,8 @@
         error = reason[0] ? reason : curl_easy_strerror(result);
         return false;
     }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // An HTTP error such as 404 also gets here and returns true: the caller has to read the
     // status.
     answer.status = static_cast<int>(status);
